When an alias, box or similar entry cannot be read, removed, set or checked, the trace of that failure does not say how far the section command had got. Conf re-reads the user file both before and after writing it, so "Unable to read" can mean that nothing happened or that the change may already be saved. The trace should show whether the opening reload, a removal, a setting or the name check was under way, and for a removal or setting whether a change had been handed over for writing. Error kinds, messages and normal output must stay as they are.

The functions that talk to the configuration here let every failure pass straight through. runSectionCommand calls conf().reload() bare, removeSectionEntries and setSectionEntry call conf().editUserSection bare, and c.check is called bare as well. An Error records where it was raised, and catch sites may add their own positions, but none of these places does so. The trace therefore probably holds the raise point and whatever an outer catch site adds, with nothing about the section command in between.

That matters because of how Conf works. Its editUserSection does a reload, runs the editor callback, writes the file and reloads again. A file that cannot be read gives a CommandError of the form "Unable to read <path>: <reason>". runSectionCommand also reloads once at the start, so a single setting can meet the same failure at three moments: the opening reload, the reload before the edit, and the reload after the write. In the first two cases nothing has changed, while in the third the new value is probably on disk already. All three have the same text and probably the same raise position.

The only code here that knows which side of the edit we are on is the editor callback. If the callback has not run, the failure belongs to the reading that comes before it. If it has run and returned true, the failure belongs to the write or to the reload that follows. So I want the position to move while the work proceeds, and the last position reached should go into the trace when an Error leaves.

Error already offers what this needs: addCatchPosition takes a SourceLocation and extends the trace. A small class, TracedStep, holds one SourceLocation, moves it with reached(), and wraps a piece of work in run(). On an Error, run() records the held position and rethrows with a plain throw, so the same object travels on. The default argument SourceLocation::current() is evaluated at the call, so each call to reached() stands for its own line without any labels to maintain.

I considered putting the section and the entry name into extraValues. Those values are shown after the message, so users would see different error texts, and the person at the prompt has just typed the name anyway. Printing progress with msg is worse, because it would mix diagnostics into the normal output of the alias and box commands. The trace is the place meant for this, and nobody sees it unless they ask for it.

A plain try and catch around each editUserSection call with a fixed position would be shorter. It would say that a removal or a setting failed, but it would not separate a failure before the callback from one after it, and that is the question worth answering. What the moving position still does not separate is the write from the reload after it. The raise position probably does that, since those are different pieces of Conf.

Take a section that holds home = a, and a call that sets home to b when the file cannot be written. Today the callback assigns the value and returns true, the write raises an OSError, and setSectionEntry adds nothing to its trace. With the new lines the callback calls reached() right after v = value, so the trace gains that line, which says that an existing entry was replaced and handed over. If the read before the callback fails instead, the trace gains the line where the TracedStep is constructed, and the reader knows that the edit never started.

setSectionEntry has three outcomes, and I mark each one separately. An unchanged value still returns false, a changed value still returns true, and a new name is still appended and returns true. The marks sit next to those branches and decide nothing. In removeSectionEntries one mark is set when the callback begins, which covers the lookup and the making of the messages, and a second is set only when changed is true. If every name is missing, the position stays at the first mark, because there is nothing to write.

The name check needs a slightly different treatment. c.check is given a flag that is true when a value follows the name, and it may throw for a name that must not be shown or set. For "home" alone the flag is false and the position stays where the step is constructed; for "home b" the flag is true and the position moves to the reached() call. At present neither refusal leaves any position from here. I compute the flag once into a bool called setting, since value comes from a structured binding and some compilers, clang 14 among them, do not accept a lambda that captures such a name.

Only Error is caught. KeyboardInterrupt is deliberately not an Error, and library exceptions have no trace to extend, so both leave run() without being caught. The handler must take the Error by reference and rethrow with throw alone; throwing the caught variable would slice a CommandError or OSError down to Error, and callers that catch a specific kind would miss it.

The signatures of removeSectionEntries, setSectionEntry and runSectionCommand stay as they are, so the commands that call runSectionCommand need no change. TracedStep goes into an unnamed namespace, because no header has to know about it. The two editor callbacks become named lambdas called edit, which keeps their bodies at the same indentation and lets run() wrap only the call into Conf. The one thing that a caller can notice is a longer trace on a failure, so it is worth checking that no test compares a whole trace from these commands.

A test should give runSectionCommand a check that throws a CommandError, once for a bare name and once for a name with a value. It should catch the failure as CommandError, confirm the unchanged message, and confirm that the two traces contain different lines of this file. A second test can call setSectionEntry with a Conf that has no user folder, where changes fail with OSError, and assert the kind and that a position from this file is present. I would compare positions only with each other and never with fixed line numbers, since those move whenever the file is touched.

@@ -3,7 +3,8 @@
  * file. runSectionCommand reloads the options, then picks an action by the stripped argument text:
  * empty lists the section, a leading "-" removes names, one word shows an entry, and a word plus
  * more text sets it. Removal and setting go through conf().editUserSection, whose callback answers
- * whether it changed the section.
+ * whether it changed the section. An Error that leaves the opening reload, a removal, a setting or
+ * the name check takes along the position that the step had reached, for errTrace.
  */
 #include "shell/option_sections.h"
 
@@ -16,6 +17,37 @@
 #include "support/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Remembers how far a piece of work has got and adds that position to the trace of an Error that
+// leaves it. Conf reads the user file before and after writing it and reports a failure in the same
+// words both times; the position tells whether a change had been handed over by then.
+class TracedStep {
+  public:
+    // The position where the step is made stands until reached() is called.
+    explicit TracedStep(SourceLocation start = SourceLocation::current()) : at_(start) {}
+
+    // Moves the position to the calling line.
+    void reached(SourceLocation here = SourceLocation::current()) { at_ = here; }
+
+    // Runs the work. An Error goes on as the same object, so its kind and message stay; other
+    // exceptions (KeyboardInterrupt, library ones) have no trace and are not caught.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (Error& e) {
+            e.addCatchPosition(at_);
+            throw;
+        }
+    }
+
+  private:
+    SourceLocation at_;
+};
+
+}  // namespace
 
 // Sorts a copy so the shared view is left as it is; with entries b = 2 and a = 1 the result is the
 // heading, then "   a = 1", then "   b = 2".
@@ -52,7 +84,9 @@
                                               const std::function<std::string(const std::string&)>& removed,
                                               const std::function<std::string(const std::string&)>& missing) {
     std::vector<std::string> messages;
-    conf().editUserSection(section, [&](IniSection& sect) {
+    TracedStep step;  // stands for the reading before the editor runs
+    auto edit = [&](IniSection& sect) {
+        step.reached();  // the section was read; names are looked up and messages made
         bool changed = false;
         for (const auto& n : names) {
             // Names arrive lower-cased from removalNames and are compared exactly; only the first
@@ -66,30 +100,41 @@
                 messages.push_back(removed(n));
             }
         }
+        if (changed) step.reached();  // handed over: a later failure is in writing or re-reading
         // False when every name was missing, so the section is not written.
         return changed;
-    });
+    };
+    step.run([&] { conf().editUserSection(section, edit); });
     return messages;
 }
 
 void setSectionEntry(const std::string& section, const std::string& name, const std::string& value) {
-    conf().editUserSection(section, [&](IniSection& sect) {
+    TracedStep step;  // stands for the reading before the editor runs
+    // Each outcome marks its own line, so the trace also tells which of them was handed back.
+    auto edit = [&](IniSection& sect) {
         for (auto& [k, v] : sect)
             if (k == name) {
                 // An unchanged value returns false and nothing is written; a new name is appended
                 // after the existing entries.
-                if (v == value) return false;
+                if (v == value) {
+                    step.reached();  // nothing to write
+                    return false;
+                }
                 v = value;
+                step.reached();  // an existing entry replaced, handed over for writing
                 return true;
             }
         sect.emplace_back(name, value);
+        step.reached();  // a new entry appended, handed over for writing
         return true;
-    });
+    };
+    step.run([&] { conf().editUserSection(section, edit); });
 }
 
 void runSectionCommand(const std::string& args, const SectionCommand& c) {
     // Reloads first so listing, showing and editing all start from the file as it is now.
-    conf().reload();
+    // Traced on its own: a failure here comes before any action was picked.
+    TracedStep().run([] { conf().reload(); });
     std::string line = strip(args);
     if (line.empty()) {
         msg(sectionListing(c.section, c.heading, c.none));
@@ -106,7 +151,12 @@
     std::string name = lower(first);
     // The check runs before both showing and setting; its flag is true only when a value follows
     // the name.
-    if (c.check) c.check(name, !value.empty());
+    if (c.check) {
+        const bool setting = !value.empty();
+        TracedStep step;              // a refusal to show the name
+        if (setting) step.reached();  // a refusal to set it
+        step.run([&] { c.check(name, setting); });
+    }
     if (value.empty()) {
         auto v = conf().optGet(name, c.section);
         msg(v ? c.shown(name, *v) : c.missing(name));
